TextFrame::span returns wrong edges when a line mixes left-to-right and right-to-left text. For a link or selection that covers part of a Hebrew or Arabic word inside a Latin line, the returned stretch can leave out the requested characters and cover their neighbours instead. CTLabel takes the edges of links from span, so the wrong part of the line is treated as the link.

The result should run from the leftmost to the rightmost edge of the requested characters as they appear on the line. Text without right-to-left characters must keep its present edges, and hit-testing must keep its results.

span is meant to give the left and right edge of the characters [from, from + count) on a line. It clips the range to the line as a and b, asks cursorToX for the x of both positions, and returns the smaller and the larger value. That equals the extent of the characters only if x moves steadily in one direction as the string index grows. This holds when the whole line runs one way, and the min and max calls already handle a line that runs entirely right to left.

It fails as soon as one line contains both directions. Take a left-to-right line made of "abc ", the Hebrew letters alef, bet and gimel at indices 4 to 6, and then " def", and assume every character is 10 points wide. The Hebrew word is drawn from 40 to 70, with gimel at 40 to 50, bet at 50 to 60 and alef at 60 to 70. Position 5 sits at x 60 and position 6 at x 50, but position 7 belongs to the following space and sits at x 70.

For bet and gimel, which is from 5 and count 2, the present code therefore reads 60 and 70 and returns exactly the stretch of alef, the one Hebrew letter that was not requested. The correct answer is 40 to 60. For "c", the space, alef and bet, which is from 2 and count 4, it reads 20 and 50. That stretch includes gimel, which is outside the range, and leaves out both Hebrew letters that are inside it. CTLabel calls span with a link's location and length, so these errors reach links directly.

My first idea is to take the minimum and maximum of cursorToX over every position in the range, but that is not enough. For bet and gimel the positions 5, 6 and 7 give 60, 50 and 70, so the result would be 50 to 70, which still loses gimel and adds alef. A cursor position at a change of direction lies next to two characters that may be far apart on the line, and cursorToX can return only one x for it. The question has to be asked about characters, not about positions between them.

The file already has a call that answers the question per character: stringIndexAt uses xToCursor with CursorOnCharacter. So I collect the places where a character on the line can begin or end, sort them, and ask which character lies in the middle of each interval. The result starts at the left edge of the first interval whose character is in the range and ends at the right edge of the last such interval. In the example the middle of 40 to 50 belongs to gimel and the middle of 50 to 60 to bet, so the range from 5 with count 2 gives 40 to 60. The range from 2 with count 4 gives 20 to 70.

The set of edges has to be complete, otherwise two characters would share one interval. I take both the leading and the trailing x of each character, because at a change of direction one of them may fall on the other side of the word. I also add the ends of naturalTextRect, since a right-to-left word at the end of a left-to-right line may have an outer edge that no cursor position reports. Superfluous edges do no harm, because they only divide an interval whose halves belong to the same character.

stringIndexAt also clamps the index to the line's own characters, and the new calculation needs the same clamp. Beyond the natural text width, in the spaces at a wrapped line end, xToCursor can return the position after the last character. I move the lookup and the clamp into one helper that both functions use. stringIndexAt passes it the same local x as before, so its results stay the same.

I restrict the new calculation to texts that contain a right-to-left character or a right-to-left control character. The check covers the whole string and not just the line, because a Latin line in a Hebrew message can still be ordered by the message's direction. It works on code points, so that scripts outside the basic plane are recognised. Other texts keep the two cursorToX calls and thus their present edges, and they pay only for the scan. For the affected texts the cost grows with the length of the line, which I accept for label text.

Some ranges have no interval of their own: an empty range, a range that does not meet the line, or a lone line end without width. For these the function falls through to the two cursor positions, as it does today. The return value remains a single pair, so a range whose characters are drawn in separate pieces gets one stretch that also covers what lies between them, as with gimel in the second example. Returning several pieces would need a different signature, and callers rely on this one.

A test should lay out a mixed line and compare the span of bet and gimel with the separate spans of the single letters: its left edge should be gimel's left edge and its right edge should be bet's right edge. A second case should cross from Latin into Hebrew, and a third should put the Hebrew word at the end of the line. A useful general check is that stringIndexAt, called with the middle of a single character's span, returns that character's index. A plain Latin line should keep its edges. Comparing spans with each other avoids a dependency on the widths of a particular font.

@@ -3,6 +3,9 @@
  * label's coordinates. Hit-testing, span and draw ask the framesetter for its layout again at the
  * same width and find each line by layoutIndex. The framesetter keeps its lines while that width
  * still serves, so these calls reuse one layout.
+ *
+ * In a text with right-to-left characters the order on the line can differ from the order in the
+ * string, so span then looks for the characters where they appear on the line.
  */
 #include "general/markup/TextFrame.h"
 
@@ -10,10 +13,62 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Room for rounding when deciding whether a line fits.
 constexpr double kFitSlack = 0.5;
+
+// Whether any part of the text may run right to left.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
+// The character under x, which is in the layout's coordinates. Kept within the line's own
+// characters; for an empty line the upper bound is its start.
+int characterAt(const QTextLine& l, const TextFrame::Line& line, double x)
+{
+    const int index = l.xToCursor(x, QTextLine::CursorOnCharacter);
+    return std::clamp(index, line.start, std::max(line.start, line.start + line.length - 1));
+}
+
+// The outer edges of the characters [from, to) as they appear on the line, in the layout's
+// coordinates; nothing if none of them takes up room.
+std::optional<std::pair<double, double>> visualSpan(const QTextLine& l, const TextFrame::Line& line, int from, int to)
+{
+    // Where a character can begin or end. The ends of the text are added because no cursor
+    // position may report the outer edge of a word that runs against the line's direction.
+    const QRectF text = l.naturalTextRect();
+    std::vector<double> edges{text.left(), text.right()};
+    const int end = line.start + line.length;
+    for (int i = line.start; i < end; ++i) {
+        edges.push_back(l.cursorToX(i, QTextLine::Leading));
+        edges.push_back(l.cursorToX(i, QTextLine::Trailing));
+    }
+    edges.push_back(l.cursorToX(end));
+    std::sort(edges.begin(), edges.end());
+
+    std::optional<std::pair<double, double>> found;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1];
+        const double right = edges[i];
+        if (right <= left) {
+            continue;
+        }
+        const int index = characterAt(l, line, (left + right) / 2);
+        if (index >= from && index < to) {
+            found = std::make_pair(found ? found->first : left, right);
+        }
+    }
+    return found;
+}
 }
 
 TextFrame::TextFrame(const TextFramesetterPtr& framesetter, const QRectF& rect) : framesetter_(framesetter), rect_(rect)
@@ -62,9 +117,7 @@
     // Removes the offset added to origin: an origin.x of 30 with l.x() 2 puts the layout at 28, so
     // an x of 40 becomes 12.
     const double local = x - (line.origin.x() - l.x());
-    const int index = l.xToCursor(local, QTextLine::CursorOnCharacter);
-    // Kept within the line's own characters; for an empty line the upper bound is its start.
-    return std::clamp(index, line.start, std::max(line.start, line.start + line.length - 1));
+    return characterAt(l, line, local);
 }
 
 std::pair<double, double> TextFrame::span(const Line& line, int from, int count) const
@@ -74,6 +127,12 @@
     const int a = std::max(from, line.start);
     const int b = std::min(from + count, line.start + line.length);
     const double offset = line.origin.x() - l.x();
+    if (a < b && hasRightToLeft(framesetter_->attributedString().string())) {
+        if (const auto edges = visualSpan(l, line, a, b)) {
+            return {edges->first + offset, edges->second + offset};
+        }
+    }
+    // In one direction the two ends of the range are its outer edges.
     const double xa = l.cursorToX(a) + offset;
     const double xb = l.cursorToX(b) + offset;
     return {std::min(xa, xb), std::max(xa, xb)};
